The settings store tests count how often the words "settings: in force" occur in what a step prints, not how many in-force lines it prints. A settings file whose wrong value holds those words can therefore be counted twice for one change. The tests also never look at what the line says, so a report of stale settings passes. The count should be of real in-force lines, and the last one a counted step prints should match the settings and problem then in force. That should also hold for a setter whose write is refused or fails.

The helper `reports` captures standard error around a step and answers how many in-force lines the step printed. At present it does not work with lines. It searches the captured text for `kInForce`, which is "settings: in force", and adds one for each place where the search succeeds, restarting one character after the last match. Nothing requires a match to stand at the start of a line.

That is wrong because an in-force line can carry text that comes from the settings file. `in_force_line` takes the settings and the optional problem, and its description shows the problem at the end of the line. The problem, in turn, quotes a bad value: the broken-file setter test expects a message saying that "appearance" is "Dark". So words chosen by the author of the file probably reach the very output that the helper searches.

Take a file holding `{"appearance": "settings: in force"}`. The reload makes one change and should print one line, which starts with "settings: in force" and ends with a problem quoting the same words. The present loop finds the words at the start and again inside the quoted value, so it answers 2 where one line was printed. Counting lines by their start gives 1 for the same output.

The second weakness is that the text of the line is thrown away. `said` is searched and dropped, and the caller receives a number. If the store printed the line before it changed the settings, or printed it with an old problem, the count would still be right and the test would pass. The checks on `current` and `problem` would not notice either, because they read the global and not the printed line. A scripted run relies on that line, so its content deserves a check.

Both weaknesses have one cause, which is that the helper treats the output as a string to search instead of a list of lines. I therefore want a small function, `in_force_lines`, that splits the captured text at line feeds and keeps each line that starts with `kInForce`. The count is then the size of the list, and the text of each line is available for comparison.

For the content check I compare the last line with `in_force_line(current(app), problem(app))`, evaluated after the step. `in_force_line` is already declared in the settings header, so the tests need no second spelling of the format. I could write the expected text out by hand, but that would pin the wording of the line here, and these tests are about whether the store reports the right state.

Only the last line can be compared this way. A setter puts its value in force at once and writes the file afterwards, so it can print one line before the write and another after it. If the write fails, the earlier line cannot know about the problem yet, and comparing it with the final state would be wrong. The last line has no such excuse, because nothing in the step changes the state after it.

I put this comparison inside `reports` and leave its return type alone. Returning the list and comparing at each call would touch every counted step for the same benefit, and a later test could forget the comparison. With the check in the helper, every existing call gains it and every existing expectation on the count stays as it is. A step that prints nothing skips the comparison, so the calls that expect 0 still mean what they mean now.

The splitting has a few edge cases worth settling. Empty output gives an empty list. An empty line between two others is passed over, since it does not start with the words. A final line without a line feed still counts, as it does under the present search, so an interrupted print is not lost. A line that holds the words only further in, such as "note: settings: in force", gives no entry, where the present loop would count 1.

One limit remains in principle: a quoted value with a line feed directly before the same words could look like a second line if the problem printed that line feed raw. Whether the problem text does so still has to be checked in the code that builds it. The test files I add contain no such value, and supporting it would mean parsing the message, which I do not think a test helper should do.

The splitter gets a test of its own, on literal strings, because its rules can then be checked without the store. Beside it I want a store test that writes the words as the value of "appearance" and then of "telemetry". Each is a new problem, so each reload should print one line. The expected messages follow the two forms that the tests already use for those keys, with the quoted value replaced.

A comparison with `in_force_line` is only useful if different states give different lines. If the function left out the problem, for instance, a stale line would compare equal. I therefore add a test that moves from the defaults to dark, then to a broken file, then to light, and checks that the line expected in each state differs from the one before. It also confirms that such a line is recognised by `in_force_lines`, so the prefix constant and the real format cannot drift apart unnoticed.

Three existing tests call `set_show_welcome` without capturing anything, and two of them are the ones where the last line matters most. In one the file is broken, so it must be left untouched and the problem must stay. In the other a regular file blocks the folder, so the write fails and a new problem appears. Running both setters through `reports` checks that the line names the value and the problem together. In the blocked case a store that reported only before the write would now fail the test.

For these two calls I expect at least one line and not an exact number. The store's header says that each change prints the line, which guarantees one for the new value. How many lines follow when the same problem is set again is less clearly stated, and fixing that number would test something these cases are not about. In the blocked test the call comes after `set_global`, which matters because `reports` sets the flag on the store that is current when it is called.

The rest is small. The file needs `<vector>` for the list, and I include `<string>` and `<string_view>` with it because the new function uses both directly. The checks on values, file contents and problem text all stay, so no test becomes weaker. Should the content check fail, the failure shows both lines in full, which makes a stale or missing part easy to see.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "penloft/app/settings/settings.h"
 #include "penloft/app/settings/startup.h"
@@ -30,6 +33,19 @@
 using testing::write_file;
 
 constexpr std::string_view kInForce = "settings: in force";
+
+// The in-force lines in `said`, without their line feeds. A line counts by its start alone: the
+// problem at its end quotes values out of the file, and such a value may hold the same words.
+std::vector<std::string> in_force_lines(std::string_view said) {
+    std::vector<std::string> lines;
+    while (!said.empty()) {
+        const size_t end = said.find('\n');
+        const std::string_view line = said.substr(0, end);
+        if (line.starts_with(kInForce)) lines.emplace_back(line);
+        said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    }
+    return lines;
+}
 
 // An empty `file` stands for a program without a settings folder. Reporting starts off, so that
 // steps outside reports() do not print.
@@ -58,10 +74,13 @@
         ::testing::internal::CaptureStderr();
         step();
         app.global<Store>().report = false;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        size_t count = 0;
-        for (size_t at = said.find(kInForce); at != std::string::npos; at = said.find(kInForce, at + 1)) ++count;
-        return count;
+        const std::vector<std::string> lines = in_force_lines(::testing::internal::GetCapturedStderr());
+        // The last line must describe the state the step leaves behind. An earlier one need not: a
+        // setter prints before its write, when a failure of that write is not known yet.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), in_force_line(current(app), problem(app)));
+        }
+        return lines.size();
     }
 
     // The order matters: the app is built on the dispatcher, and `file` is made from `folder`, so
@@ -103,6 +122,55 @@
     EXPECT_FALSE(ui::theme(app).is_dark());
 }
 
+TEST(SettingsInForceLinesTest, ALineCountsByItsStartAlone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(in_force_lines(""), Lines{});
+    EXPECT_EQ(in_force_lines("settings: none\n"), Lines{});
+    EXPECT_EQ(in_force_lines("settings: in force A\n\nother\nsettings: in force B\n"),
+              (Lines{"settings: in force A", "settings: in force B"}));
+    // The words further inside a line add nothing, whatever that line starts with.
+    EXPECT_EQ(in_force_lines("settings: in force A, settings: in force\n"),
+              Lines{"settings: in force A, settings: in force"});
+    EXPECT_EQ(in_force_lines("note: settings: in force\n"), Lines{});
+    // A last line without its line feed is still a line.
+    EXPECT_EQ(in_force_lines("settings: in force A"), Lines{"settings: in force A"});
+}
+
+TEST_F(SettingsStoreTest, AProblemThatQuotesTheInForceWordsIsReportedOnce) {
+    write_file(file, R"({"appearance": "settings: in force"})");
+    EXPECT_EQ(reports([&] { reload(app); }), 1u);
+    EXPECT_EQ(problem(app),
+              has_error(R"("appearance" is "settings: in force"; it can be "system", "light" or "dark")"));
+
+    write_file(file, R"({"telemetry": "settings: in force"})");
+    EXPECT_EQ(reports([&] { reload(app); }), 1u);
+    EXPECT_EQ(problem(app), has_error(R"("telemetry" is "settings: in force"; it can be true or false)"));
+}
+
+// reports() compares the last line with in_force_line. That catches a stale line only if the states
+// before and after a change have different lines, so each step here checks that they do.
+TEST_F(SettingsStoreTest, EachChangeOfStateGivesAnotherInForceLine) {
+    const std::string defaults = in_force_line(current(app), problem(app));
+    EXPECT_EQ(in_force_lines(defaults + "\n"), std::vector<std::string>{defaults});
+
+    write_file(file, R"({"appearance": "dark"})");
+    EXPECT_EQ(reports([&] { reload(app); }), 1u);
+    const std::string dark = in_force_line(current(app), problem(app));
+    EXPECT_NE(dark, defaults);
+
+    // The settings stay dark here, so the problem alone makes the difference.
+    write_file(file, R"({"appearance": "dim"})");
+    EXPECT_EQ(reports([&] { reload(app); }), 1u);
+    const std::string broken = in_force_line(current(app), problem(app));
+    EXPECT_NE(broken, dark);
+
+    write_file(file, R"({"appearance": "light"})");
+    EXPECT_EQ(reports([&] { reload(app); }), 1u);
+    const std::string light = in_force_line(current(app), problem(app));
+    EXPECT_NE(light, broken);
+    EXPECT_NE(light, dark);
+}
+
 TEST_F(SettingsStoreTest, TheSameTextTwiceIsAppliedOnce) {
     write_file(file, "// mine\n{\"show_welcome\": false}\n");
     EXPECT_EQ(reports([&] { reload(app); }), 1u);
@@ -153,8 +221,9 @@
     write_file(file, broken);
     reload(app);
     // Writing into text that does not parse could lose the user's work, so the value lives in
-    // memory only. The file must stay the same byte for byte, and the problem must still be shown.
-    set_show_welcome(app, false);
+    // memory only. The file must stay the same byte for byte, and the problem must still be shown,
+    // in the reported line too.
+    EXPECT_GE(reports([&] { set_show_welcome(app, false); }), 1u);
     EXPECT_EQ(current(app).show_welcome, false);
     EXPECT_EQ(read_file(file), broken);
     EXPECT_EQ(problem(app), has_error(R"("appearance" is "Dark"; it can be "system", "light" or "dark")"));
@@ -187,7 +256,9 @@
     // file permissions would not stop.
     write_file(folder / "blocker", "a file where the folder should be");
     app.set_global(store_at(folder / "blocker" / "settings.json"));
-    set_show_welcome(app, false);
+    // The value is reported before the write is tried, so a line must follow that names the failure;
+    // reports() holds the last line to the problem checked below.
+    EXPECT_GE(reports([&] { set_show_welcome(app, false); }), 1u);
     EXPECT_EQ(current(app).show_welcome, false);
     ASSERT_TRUE(problem(app).has_value());
     EXPECT_TRUE(problem(app)->starts_with("settings.json could not be written: ")) << *problem(app);
